The `--status` mode of this keyboard hook benchmark writes the event's codes into the edit control before the hook returns, so the time spent holding up the key event always includes that write. There is no way to measure the obvious alternative, a hook that hands the codes on, returns at once and lets the dialog write the text afterwards. Please add a `--status-posted` option for that, in a window titled "Bench Posted Status Hook" so it can be told apart. Both existing modes, their titles, the text format and the event count should stay as they are.

With `--status`, `SwallowAll` increments `eventsSeen`, formats the key's codes with `swprintf`, calls `SetWindowTextW` on `statusLine`, and only then returns 1. A low-level keyboard hook is called synchronously, so the system waits for that return before it goes on with the key event. The figure for this mode therefore combines two costs: delivering the hook call and updating an edit control. The header comment calls it the floor of a hook that shows each event, but that holds only for a hook that shows the event before it returns.

A hook can also post the codes to its own window and return, leaving the text to the message loop. That is a usual way to keep a hook short, and a reference program should be able to show what it gains. I want it as a third mode beside the other two, because replacing the synchronous write would change what `--status` measures and make older figures incomparable.

The hook and the dialog procedure have to produce the same text, otherwise the two status modes would differ in more than timing. I move the formatting and the `SetWindowTextW` call into one helper, `ShowCodes`, which takes the three codes. The synchronous mode calls it from the hook, and the posted mode calls it from `DialogProc` when the message arrives. The `KBDLLHOOKSTRUCT` pointer must not be posted, since the structure is only good for the duration of the hook call, so the values themselves have to travel in the message. The virtual key goes into `wParam`, and `MAKELPARAM` packs the scan code and the flags into `lParam`. Sixteen bits are enough for each: injected scan codes are passed as a `WORD`, and the defined flag bits lie within the low byte.

Take a press of the A key on a common US keyboard: virtual key 0x41, scan code 0x1E, flags 0x00. Today `--status` sets the text "VK: 0x41  SC: 0x1E  Flags: 0x00" inside the hook, and it still does so afterwards. With `--status-posted` the hook posts `wParam` 0x41 and `lParam` 0x1E and returns 1, and the dialog then sets the same text. On release the flags are 0x80, so `lParam` is 0x0080001E, which unpacks to scan code 0x1E and flags 0x80.

Option matching needs a little care. `WithStatusLine` looks for `--status` with `wcsstr`, so it is also true for `--status-posted`. That is useful when the dialog is set up, because the posted mode needs the same edit control. In `wWinMain`, though, the posted option must be tested first, or the window would get the title "Bench Status Hook". The benchmark driver probably finds these programs by title, so the two existing titles stay and the new mode gets its own.

The message number must not collide with the driver's queries, which occupy `WM_APP + 1` to `WM_APP + 6`. I take `WM_APP + 0x100`, well clear of them. The target window is stored before `SetWindowsHookExW` is called, so the first event already takes the posted route.

I considered keeping only the latest event and posting when no message is pending. That would save writes during a burst, but the two status modes would then do different amounts of work per event. One message per event keeps them comparable. If the message queue is full, `PostMessageW` fails and that one text is skipped, but the event has already been counted. Sent messages are also handled ahead of posted ones, so a CPU time query straight after a burst can be answered before the last writes are done; a measurement should let the queue drain first.

A check should start the program in all three modes, confirm the title of each, and inject a press and a release. The count should be 2 in each mode. In both status modes the edit control should end with the same text for the release, once the posted messages have been handled.

@@ -5,6 +5,10 @@
 // With "--status" on its command line ("Bench Status Hook") the hook also
 // writes the event's codes into an edit control, as Taplore's status line
 // shows them: the floor of a hook that shows each event.
+//
+// With "--status-posted" ("Bench Posted Status Hook") the hook only posts the
+// codes to the dialog, which writes them into the same edit control after the
+// hook has returned: the floor of a hook that leaves the showing to its window.
 #include <windows.h>
 
 #include <cwchar>
@@ -15,17 +19,28 @@
 
 HHOOK hook = nullptr;
 LONG_PTR eventsSeen = 0;
-HWND statusLine = nullptr;  // with --status
+HWND statusLine = nullptr;  // with --status or --status-posted
+HWND postTarget = nullptr;  // the dialog, with --status-posted
+
+// Posted by the hook to the dialog: the virtual key in wParam, the scan code
+// and the flags in the low and high words of lParam. Clear of the driver's
+// query messages, which start at WM_APP + 1.
+constexpr UINT kShowEvent = WM_APP + 0x100;
+
+void ShowCodes(unsigned vkCode, unsigned scanCode, unsigned flags) {
+    wchar_t text[64];
+    std::swprintf(text, 64, L"VK: 0x%.02X  SC: 0x%.02X  Flags: 0x%.02X", vkCode, scanCode, flags);
+    SetWindowTextW(statusLine, text);
+}
 
 LRESULT CALLBACK SwallowAll(int nCode, WPARAM wParam, LPARAM lParam) {
     if (nCode != HC_ACTION) return CallNextHookEx(nullptr, nCode, wParam, lParam);
     ++eventsSeen;
-    if (statusLine != nullptr) {
-        const auto& e = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-        wchar_t text[64];
-        std::swprintf(text, 64, L"VK: 0x%.02X  SC: 0x%.02X  Flags: 0x%.02X", static_cast<unsigned>(e.vkCode),
-                      static_cast<unsigned>(e.scanCode), static_cast<unsigned>(e.flags));
-        SetWindowTextW(statusLine, text);
+    const auto& e = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+    if (postTarget != nullptr) {
+        PostMessageW(postTarget, kShowEvent, e.vkCode, MAKELPARAM(e.scanCode, e.flags));
+    } else if (statusLine != nullptr) {
+        ShowCodes(e.vkCode, e.scanCode, e.flags);
     }
     return 1;
 }
@@ -34,7 +49,12 @@
     return std::wcsstr(GetCommandLineW(), L"--status") != nullptr;
 }
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// WithStatusLine() is true for this option too, so the edit control exists.
+bool WithPostedStatus() {
+    return std::wcsstr(GetCommandLineW(), L"--status-posted") != nullptr;
+}
+
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         if (WithStatusLine()) {
@@ -43,7 +63,11 @@
                                          10, 10, 300, 24, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1002)),
                                          GetModuleHandleW(nullptr), nullptr);
         }
+        if (WithPostedStatus()) postTarget = dialog;
         hook = SetWindowsHookExW(WH_KEYBOARD_LL, SwallowAll, GetModuleHandleW(nullptr), 0);
+        return TRUE;
+    case kShowEvent:
+        ShowCodes(static_cast<unsigned>(wParam), LOWORD(lParam), HIWORD(lParam));
         return TRUE;
     case bench::kQueryCount:
         return bench::AnswerQuery(dialog, eventsSeen);
@@ -65,7 +89,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    if (WithStatusLine()) {
+    if (WithPostedStatus()) {
+        bench::RunReferenceDialog(instance, L"Bench Posted Status Hook", DialogProc, 220, 60);
+    } else if (WithStatusLine()) {
         bench::RunReferenceDialog(instance, L"Bench Status Hook", DialogProc, 220, 60);
     } else {
         bench::RunReferenceDialog(instance, L"Bench Swallow Hook", DialogProc);
